The drawing tests would still pass if the outline or the displayed frame ignored the track record and used the default turn radius and straight length. Pin down that both follow changed sizes, and that the frame draws the record's sphere count and radius, because the keyboard can change the track.

The outline test ends by comparing again[i].args with v[i].args, which shows that the two drawings are identical. It says nothing about a drawing that ought to differ. The test of the displayed frame calls displayScene on default parameters and expects sphere 0 at (-18.5, 8, 0). That is -L/2 and R for the defaults of 37 and 8, so a displayScene that passed those two numbers as constants would satisfy it. applySceneKey changes the TrackParams it is given, so following the record matters to users.

I want both checks to use sizes that cannot be mistaken for the defaults, and I choose R 5 and L 20. For the outline, the natural place is the end of the existing loop: reset the recorded calls, draw again and compare the 120 vertices with outlineVertex(i, 5, 20). Comparing with outlineVertex keeps the expected shape in one place, whereas writing coordinates by hand would repeat the geometry. I allow a tolerance of 1e-4, because the question here is which sizes are used and not the last bit of a float. The reset is needed, since otherwise the recorded vertices would begin with those of the preceding drawing.

The frame gets its own test, because drawSpheres takes count, radius, R and L as arguments, and calling it directly would not show what displayScene hands over. With three spheres of radius 0.5, the test expects three glutSolidSphere calls whose first argument is 0.5. Sphere 0 belongs at the left end of the top straight, which is (-10, 5, 0) for these sizes. As in the default case, the translation at index 0 is the pan, so sphere 0 is at index 1.

If displayScene used fixed default sizes, the present expectation of (-18.5, 8, 0) would hold, while the new one would receive (-18.5, 8, 0) instead of (-10, 5, 0) and fail. I leave phase at its default, so the expected position is exact in float and needs no tolerance. The sphere count is asserted before the radii are read, so a wrong count is reported first. Nothing in the program itself has to change.

@@ -87,6 +87,18 @@
     const std::vector<GlCall> again = standin::named("glVertex2f");
     for (int i = 0; i < 120; ++i)
         EXPECT_EQ(again[i].args, v[i].args) << i;
+    // R and L come from the track record, not from its defaults.
+    track.turnRadius = 5.0f;
+    track.straightLength = 20.0f;
+    standin::reset();
+    drawOutline();
+    const std::vector<GlCall> resized = standin::named("glVertex2f");
+    ASSERT_EQ(resized.size(), 120u);
+    for (int i = 0; i < 120; ++i) {
+        const TrackPoint p = outlineVertex(i, 5, 20);
+        EXPECT_NEAR(resized[i].args[0], p.x, 1e-4) << i;
+        EXPECT_NEAR(resized[i].args[1], p.y, 1e-4) << i;
+    }
 }
 
 TEST_F(SceneDrawing, SpheresSitAtEvenArcLengths) {
@@ -114,6 +126,20 @@
     displayScene();
     const GlCall first = standin::named("glTranslatef")[1]; // [0] is the pan
     EXPECT_EQ(first.args, (std::vector<double>{-18.5, 8.0, 0.0}));
+}
+
+TEST_F(SceneDrawing, FrameDrawsTheSpheresOfTheTrackRecord) {
+    track.sphereCount = 3;
+    track.sphereRadius = 0.5f;
+    track.turnRadius = 5.0f;
+    track.straightLength = 20.0f;
+    displayScene();
+    const std::vector<GlCall> spheres = standin::named("glutSolidSphere");
+    ASSERT_EQ(spheres.size(), 3u);
+    for (const GlCall &s : spheres)
+        EXPECT_EQ(s.args[0], 0.5);
+    const GlCall first = standin::named("glTranslatef")[1]; // [0] is the pan
+    EXPECT_EQ(first.args, (std::vector<double>{-10.0, 5.0, 0.0}));
 }
 
 TEST_F(SceneDrawing, OneSphereSitsAtThePhase) {
